GameConfigFileTest only asks isStoredAt straight after a file is read. It never asks after the config is written, changed or given another path. The start-up check leaves a file alone on the strength of that answer, so a wrong "stored" could lose a user's change. Please cover the stored state for a new config, after a write, after each setter and reset, for an identical copy at another path, after setStoredAt, and after a write with no path. The opening description wrongly says isStoredAt compares bytes with a file and that setPath reads it, so correct both.

The stored state is a small piece of memory inside GameConfigFile. The class header defines isStoredAt inline: it returns true when m_storedAt is not empty and equals the path asked about. It opens no file. The start-up check relies on that answer to leave unchanged files alone, so a wrong true is the expensive mistake, because a changed configuration would never reach the disk.

The opening description of this test file says something else. It claims that isStoredAt compares the bytes with a file, and that setPath reads the file and sets isValid. According to the header, setPath only names the file, and isValid is the function that reads it. A reader who trusts the description would conclude that the stored state can never be stale, and would see no reason to test how it changes.

The comment in the loop over files that differ from the written form repeats the idea, saying that the object's answer is the comparison itself. The check beneath it is sound, since it asks isStoredAt right after isValid and compares the answer with buildStoredBytes against the bytes on disk. That agreement is a property of the moment just after a read, so I keep the check and reword the comment.

The round-trip test shows the gap from the writing side. After written.dumpFile() succeeds, the next check is only that the name is Doom.pmr. Later, read takes the free name Doom_1.pmr and is written again, and the final check compares bytes. Neither place asks whether the object knows that its file is stored, although the header promises this for a file that was written by the object just as for one that was read.

I considered checking isStoredAt alone in each place, but a bare true proves little. The useful claim has two halves: the object says that it knows the file, and the file really holds buildStoredBytes(). I therefore put both into one fixture helper, expectStored, which takes the config and the path. A false answer stays a plain EXPECT_FALSE, because false has no such second half: an identical copy can exist that the object knows nothing about.

The main addition is a table with one entry per setter of a stored field, plus reset. Most setters go through the changed template, which assigns the field and clears m_storedAt. setAdditionalInfo and reset are only declared in the header, so their clearing has to be relied on from the contract: the answer is true only if nothing has changed since the read or write. Those two are the likeliest to lose the clearing unnoticed, which is a good reason to have them in the same table.

Each entry starts from a DOSBox game with a CD-ROM in use, CD-ROM kind 2, an image file and its own settings lines. That base matters. A settings change on a Windows game would not alter the file, since settings are written only for DOSBox, and the entry would then prove nothing about the bytes. I choose every new value to differ from the base, so that each change must alter what would be stored.

Take the CD-ROM kind as an example. The config is written with kind 2, and isStoredAt for its path is true. Then setCdromType gives it kind 3. The file still holds kind 2, buildStoredBytes now describes kind 3, and isStoredAt must be false. After another dumpFile the answer is true again and the bytes match. Under the present lines this sequence is never run, so a setter that forgot to clear the state would go unnoticed here.

Between the change and the second write I also check that buildStoredBytes differs from the file. Without that check, an entry whose new value equalled the old one would still pass, because changed clears the state even for an equal value. I do not pin that last behaviour. It is merely cautious, and a later version that keeps the state for an equal value would be just as correct.

The second new test covers the path. A config written as Game.pmr in a folder beside Config/Games/ is copied with QFile::copy into Config/Games/, and setPath then points at the copy. The bytes are equal, yet isStoredAt for the copy is false, because m_storedAt does not name that path. If the description were right and the function compared bytes, the answer would be true, so this example separates the two readings.

The same test then calls setStoredAt for the copy, by which the caller vouches for the file. The answer for the copy becomes true, and the answer for the first path becomes false, because there is one m_storedAt and not a set of them. A following setGameCommandLine clears it again, so a vouched path gets no more lasting trust than one that the object wrote itself. I create both folders in the test, so it does not depend on which function creates missing ones.

Two boundary cases are cheap. A new object must answer false even for an empty path, which is exactly what the isEmpty test in isStoredAt is for, since two empty strings would otherwise compare equal. And dumpFile without a path must return false, as the header says, and must leave the object still answering false. Giving that same object a path and writing again then succeeds, which shows that the failure leaves no lasting harm.

The loop over the differing files gets one more step. Its purpose is that such files are written again, so after the existing checks each case is written once with dumpFile, and a fresh object reads the result. Both must then count as stored. For the file kept in UTF-8 although the code page holds its text, the first answer is false, and after the write it must be true. That shows that one rewrite is enough and the start-up check does not repeat it at every start. I do not compare the settings after this rewrite, because the Windows case drops them when it is written.

No existing check is removed or loosened, and the program itself does not change. All the new checks go through public members, and the Qt calls for folders and files come from headers that the test already includes. I leave out what a second read by the same object does after the file has been altered from outside, since the header's wording does not settle it clearly enough to pin in a test.

@@ -1,12 +1,13 @@
 /*
  * Tests GameConfigFile, the per-game record stored under Config/Games/ as scrambled text with CRLF
  * lines: a header line, nine "key = value" lines in a fixed order, then for DOSBox games the
- * settings lines up to any [autoexec] header. A config gets its file either from setPath, which
- * reads it and sets isValid, or from findAndSetFreeFile, which picks an unused name; dumpFile then
- * writes it. buildFileText gives the plain text and buildStoredBytes the bytes to store, and
- * isStoredAt compares those bytes with a file, which lets files that already hold them be left as
- * they are. The fixture points the main folder at a temporary one and resets settings after each
- * test.
+ * settings lines up to any [autoexec] header. A config gets its path either from setPath or from
+ * findAndSetFreeFile, which picks an unused name; isValid then reads the file into the config, and
+ * dumpFile writes it. buildFileText gives the plain text and buildStoredBytes the bytes to store.
+ * isStoredAt opens no file: it tells whether the config read or wrote exactly those bytes at that
+ * path, or was told so through setStoredAt, and has not changed since. Files known this way can be
+ * left as they are. The fixture points the main folder at a temporary one and resets settings after
+ * each test.
  */
 #include "storage/GameConfigFile.h"
 #include "platform/Windows1252.h"
@@ -42,6 +43,12 @@
     // The reverse of writeScrambled: unscramble, then decode as Windows-1252.
     QString plainText(const QString &path) const {
         return windows1252::toUnicode(unscrambled(TestFolder::read(path)));
+    }
+
+    // The config claims to know that the file at path holds its bytes, and the claim is true.
+    void expectStored(const GameConfigFile &config, const QString &path) const {
+        EXPECT_TRUE(config.isStoredAt(path));
+        EXPECT_EQ(config.buildStoredBytes(), TestFolder::read(path));
     }
 
     TestFolder m_main;
@@ -85,6 +92,8 @@
     EXPECT_FALSE(config.isSetupRequestedAtFirstLaunch());
     EXPECT_EQ(config.getAdditionalInfo(), getStandardDosboxSettings());
     EXPECT_TRUE(config.getName().isEmpty());
+    // Nothing is read or written yet, so no path counts as stored, not even the empty one.
+    EXPECT_FALSE(config.isStoredAt(QString()));
 
     config.setPath(gamesFolder() + QStringLiteral("Doom.pmr"));
     config.setLoader(LoaderKind::dosbox);
@@ -117,6 +126,8 @@
                                QStringLiteral("[Autoexec]"), QStringLiteral("mount c .")});
     ASSERT_TRUE(written.dumpFile());
     EXPECT_EQ(written.getName(), QStringLiteral("Doom.pmr"));
+    // The writer knows its own file without reading it back.
+    expectStored(written, written.getPath());
 
     const QByteArray bytes = TestFolder::read(written.getPath());
     // The stored size is always even: when the text has odd length the writer adds one space
@@ -149,7 +160,10 @@
     read.findAndSetFreeFile(QStringLiteral("Doom"));
     // Doom.pmr now exists, so the counter starts at 1.
     EXPECT_EQ(read.getName(), QStringLiteral("Doom_1.pmr"));
+    // A new name is not stored until it is written.
+    EXPECT_FALSE(read.isStoredAt(read.getPath()));
     ASSERT_TRUE(read.dumpFile());
+    expectStored(read, read.getPath());
     // Same bytes under another name: the file name is not part of what is stored.
     EXPECT_EQ(TestFolder::read(read.getPath()), bytes);
 }
@@ -363,6 +377,99 @@
     }
 }
 
+// Once written, a configuration counts as stored only until something in it changes. A setter that
+// left the old answer standing would make the start-up check skip a file that has to be written.
+TEST_F(GameConfigFileTest, EveryChangeEndsTheStoredStateUntilTheNextWrite) {
+    // Each change differs from the values set in the loop below, so it must alter the bytes.
+    const struct {
+        const char *what;
+        void (*change)(GameConfigFile &config);
+    } cases[] = {
+        {"loader", [](GameConfigFile &config) { config.setLoader(LoaderKind::scummVM); }},
+        {"game command line",
+         [](GameConfigFile &config) { config.setGameCommandLine(QStringLiteral("OTHER.EXE")); }},
+        {"setup command line",
+         [](GameConfigFile &config) { config.setSetupCommandLine(QStringLiteral("OTHER.EXE")); }},
+        {"ScummVM id",
+         [](GameConfigFile &config) { config.setScummVMGameId(QStringLiteral("monkey")); }},
+        {"bootable", [](GameConfigFile &config) { config.setBootableStatus(true); }},
+        {"CD-ROM not used", [](GameConfigFile &config) { config.setCdromStatus(false); }},
+        {"CD-ROM type",
+         [](GameConfigFile &config) { config.setCdromType(static_cast<CdromKind>(3)); }},
+        {"CD-ROM image",
+         [](GameConfigFile &config) { config.setCdromImageFile(QStringLiteral("cd/other.iso")); }},
+        {"setup at first launch",
+         [](GameConfigFile &config) { config.setRunSetupAtFirstLaunch(true); }},
+        {"settings lines",
+         [](GameConfigFile &config) {
+             config.setAdditionalInfo({QStringLiteral("[cpu]"), QStringLiteral("cycles=max")});
+         }},
+        {"reset", [](GameConfigFile &config) { config.reset(); }},
+    };
+    const QString path = gamesFolder() + QStringLiteral("Change.pmr");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GameConfigFile config;
+        config.setPath(path);
+        // A DOSBox game, since only its file holds the settings lines.
+        config.setLoader(LoaderKind::dosbox);
+        config.setGameCommandLine(QStringLiteral("GAME.EXE"));
+        config.setSetupCommandLine(QStringLiteral("SETUP.EXE"));
+        config.setCdromStatus(true);
+        config.setCdromType(static_cast<CdromKind>(2));
+        config.setCdromImageFile(QStringLiteral("cd/game.iso"));
+        config.setAdditionalInfo({QStringLiteral("[cpu]"), QStringLiteral("cycles=12000")});
+        ASSERT_TRUE(config.dumpFile());
+        expectStored(config, path);
+
+        c.change(config);
+        EXPECT_FALSE(config.isStoredAt(path));
+        // The file is really out of date, so the case does test a change.
+        EXPECT_NE(config.buildStoredBytes(), TestFolder::read(path));
+
+        ASSERT_TRUE(config.dumpFile());
+        expectStored(config, path);
+    }
+}
+
+// The stored state belongs to one path: a copy with the same bytes is not known until a caller
+// vouches for it.
+TEST_F(GameConfigFileTest, StoredStateBelongsToOnePathAndCanBeVouchedFor) {
+    const QString beside = m_main.file(QStringLiteral("Config/Beside/"));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QDir().mkpath(gamesFolder()));
+    const QString first = beside + QStringLiteral("Game.pmr");
+    const QString second = gamesFolder() + QStringLiteral("Game.pmr");
+    GameConfigFile config;
+    config.setPath(first);
+    ASSERT_TRUE(config.dumpFile());
+    ASSERT_TRUE(QFile::copy(first, second));
+
+    config.setPath(second);
+    EXPECT_EQ(config.buildStoredBytes(), TestFolder::read(second));
+    EXPECT_FALSE(config.isStoredAt(second));
+
+    config.setStoredAt(second);
+    expectStored(config, second);
+    // Only one path is remembered, so the first is given up.
+    EXPECT_FALSE(config.isStoredAt(first));
+
+    // A change ends the vouched state like any other.
+    config.setGameCommandLine(QStringLiteral("other.exe"));
+    EXPECT_FALSE(config.isStoredAt(second));
+}
+
+TEST_F(GameConfigFileTest, WriteWithoutAPathFailsAndStoresNothing) {
+    GameConfigFile config;
+    EXPECT_FALSE(config.dumpFile());
+    EXPECT_FALSE(config.isStoredAt(config.getPath()));
+
+    // The same object can be written once it has a path.
+    config.setPath(gamesFolder() + QStringLiteral("Late.pmr"));
+    ASSERT_TRUE(config.dumpFile());
+    expectStored(config, config.getPath());
+}
+
 // A file that differs in any byte from what the program would write is not
 // taken as holding its bytes (the start-up check writes it again), and its
 // settings are read as the text says.
@@ -440,8 +547,16 @@
         ASSERT_TRUE(config.isValid());
         EXPECT_EQ(config.getAdditionalInfo(), c.settings);
         EXPECT_EQ(config.isStoredAt(path), c.stored);
-        // The object's answer is the comparison itself.
+        // Right after a read, the object's answer agrees with a comparison of the bytes.
         EXPECT_EQ(config.isStoredAt(path), config.buildStoredBytes() == TestFolder::read(path));
+
+        // One write is enough: the file then counts as stored, for a fresh reader too.
+        ASSERT_TRUE(config.dumpFile());
+        expectStored(config, path);
+        GameConfigFile again;
+        again.setPath(path);
+        ASSERT_TRUE(again.isValid());
+        expectStored(again, path);
     }
 }
 
